View::animate accepts AnimationOptions::beginFromCurrentState but ignores it. When a second animation changes a property that is still moving, it starts from the stored value, which is already the first animation's target. The view therefore jumps there before it moves again, for example when a fade is reversed halfway. With this option, frame, opacity and background colour animations should start from what is on screen when animate is called. Calls without the option, and views with no animation behind them, should start where they do today. Target values and timing should not change.

View::animate runs its changes block with gRecording pointing at a local vector. Each animatable setter passes its old value to recordAnimatedChange, which stores it as the from of an AnimationRecord. After the block, the loop turns each record into a LayerTransition and reads the target from the view. The options argument has a beginFromCurrentState value, but nothing in the recording path looks at it, so a caller who passes it gets the same start values as a caller who does not.

This matters because stored values and shown values differ during a transition. The layer takes the new value at once, and the renderer draws values in between. The old value a setter hands over is therefore the target of any animation still running, not what the user sees at that moment.

A fade shows the effect. Suppose alpha goes from 1.0 to 0 over one second with the linear curve, and after 0.25 seconds a second animate call with beginFromCurrentState sets alpha back to 1.0. The screen shows 0.75 at that point, but layer_->opacity() already returns 0. The record gets from = 0 and to = 1.0, so the view drops from 0.75 to nothing and then fades in. With the option honoured, from becomes 0.75, to stays 1.0, and the fade turns around where it is.

Layer already has what I need: presentationFrame, presentationOpacity and presentationBackgroundColor each take a time point and return what the renderer shows then. I do not have to compute progress or timing curves here, and the result agrees with the drawing because it comes from the same functions.

The right place to read the shown value is recordAnimatedChange. Each setter calls it before it changes the layer, and it is the one point that already knows the property, the view and whether a block is being recorded. I could read the shown value in the loop after the block instead, but by then the stored values have changed. A property without a running transition would then probably report its new value as the start, and the animation would not move at all.

recordAnimatedChange has to know whether the current call asked for this, so a bare vector behind gRecording is no longer enough. I put the records, the flag and a time point into a small struct and let gRecording point to that. The save and restore around the block stays as it is, so a nested animate call has its own flag: an inner call without the option records stored values even when the outer one has it, and the outer setting returns afterwards.

The time point is taken once, before the block runs. If each setter asked the clock, several views moving together would be sampled at slightly different moments and could drift apart in the new animation. One instant for the whole call keeps their relative positions. The start of the transitions is still computed after the block from dispatch::now() plus the delay, so timing does not change.

I also ask hasTransitions before reading a presentation value. A layer without transitions shows its stored values, so the from argument is already correct, and such a view records exactly what it records today. A layer may have a transition for one property while another property changes. In that case the presentation function for the second property should return the stored value, which is still the old one because recording happens before the setter writes.

The rule that only the first value per view and property is kept must continue to hold. The lookup comes before the shown value is read, so a second change to alpha in the same block returns early. For a view shown at 0.75, setting alpha to 0.5 and then to 1.0 within one block gives a single record from 0.75, and the target read afterwards is 1.0.

Background colour needs care because it can be absent. Today setBackgroundColor records monostate when there is no colour, and the loop leaves the target at its default for the same case. The shown colour is optional too, so the same mapping would now be written a third time. I would rather state it once in a helper that returns a layer's stored value for a property, and use it both in the setter and for the target. A second helper beside it does the same for shown values. The loop's switch then disappears, and its results stay the same: frame, opacity, and the colour or monostate.

The signature of recordAnimatedChange is declared in the header, so I keep it, including the property passed as an int. The from argument still means the stored value, and recordAnimatedChange replaces it only when the recording asks for shown values. The other setters need no code change. The comments on setFrame, setBackgroundColor and the recording do need rewording, because they describe the start value as always being the old one.

A delay combined with the option is worth a thought. The start value is sampled when animate is called, not when the delay ends, so the new transition holds the sampled value as its from until it starts moving. What the layer draws during that wait depends on how it treats a transition whose start lies ahead. Presumably it shows from, since a delayed animation without the option needs that too. I also rely on the layer preferring the newest transition for a property, which still has to be checked in addTransition, though overlapping animations already depend on it.

Callers that already pass beginFromCurrentState will see a difference only when their change overlaps a transition that is still running, and that is the behaviour they asked for. The scanner screen calls View::animate, so I would check which options it passes. The shorter animate overload passes AnimationOptions::none and therefore keeps recording stored values.

Tests can use a ManualClock and read the layer's presentation values. One should start the one-second linear fade from 1.0 to 0, advance 0.25 seconds, animate back to 1.0 with the option, and expect about 0.75 at that instant while alpha() already returns 1.0. The same sequence without the option should give 0. Further cases should cover a frame retargeted halfway, a colour animation redirected while it runs, and two changes of one property in a single block. A last one should use the option on a view that has never been animated and expect the old stored value as the start.

@@ -4,8 +4,9 @@
  * views as needing layout; when the root is a Window, one layout block is queued at the front of
  * the main queue and walks the tree, solving each subview's anchor constraints axis by axis.
  * Coordinate conversion and hit testing both map points through each layer's position, bounds and
- * transform. View::animate collects old values of animatable properties set in its block and turns
- * them into layer transitions.
+ * transform. View::animate collects start values of animatable properties set in its block and
+ * turns them into layer transitions; the start is the stored old value, or the value shown on
+ * screen when the call asks to begin from the current state.
  */
 #include "tolvarenzo/platform/ui/View.h"
 
@@ -28,13 +29,62 @@
 struct AnimationRecord {
     std::weak_ptr<View> view;
     graphics::LayerTransition::Property property;
-    // Value before the first change in the block; the target is read from the view after the block
-    // ends.
+    // Where the transition starts: the value stored before the first change in the block, or the
+    // value shown on screen when the animation begins from the current state. The target is read
+    // from the view after the block ends.
     graphics::AnimationValue from;
 };
-// Non-null only while a changes block runs, pointing at that animate call's local vector; nested
-// calls save and restore it.
-std::vector<AnimationRecord>* gRecording = nullptr;
+
+// What one animate call gathers while its changes block runs.
+struct AnimationRecording {
+    std::vector<AnimationRecord> records;
+    // Set by AnimationOptions::beginFromCurrentState: start from shown values, not stored ones.
+    bool fromCurrentState = false;
+    // The one instant at which shown values are read, so views that move together are all caught
+    // at the same point of their movement.
+    dispatch::TimePoint now;
+};
+// Non-null only while a changes block runs, pointing at that animate call's local recording;
+// nested calls save and restore it.
+AnimationRecording* gRecording = nullptr;
+
+bool hasOption(AnimationOptions options, AnimationOptions flag) {
+    return (static_cast<std::uint64_t>(options) & static_cast<std::uint64_t>(flag)) != 0;
+}
+
+// The value the layer holds for an animatable property; monostate stands for no colour.
+graphics::AnimationValue storedValue(const graphics::Layer& layer,
+                                     graphics::LayerTransition::Property property) {
+    switch (property) {
+        case graphics::LayerTransition::Property::frame:
+            return layer.frame();
+        case graphics::LayerTransition::Property::opacity:
+            return layer.opacity();
+        case graphics::LayerTransition::Property::backgroundColor:
+            if (auto c = layer.backgroundColor())
+                return *c;
+            break;
+    }
+    return std::monostate{};
+}
+
+// The value a renderer shows for the property at `now`, which differs from the stored one while a
+// transition runs: halfway through a linear fade from 1.0 to 0 the layer holds 0 and shows 0.5.
+graphics::AnimationValue shownValue(const graphics::Layer& layer,
+                                    graphics::LayerTransition::Property property,
+                                    dispatch::TimePoint now) {
+    switch (property) {
+        case graphics::LayerTransition::Property::frame:
+            return layer.presentationFrame(now);
+        case graphics::LayerTransition::Property::opacity:
+            return layer.presentationOpacity(now);
+        case graphics::LayerTransition::Property::backgroundColor:
+            if (auto c = layer.presentationBackgroundColor(now))
+                return *c;
+            break;
+    }
+    return std::monostate{};
+}
 
 // Roots with a layout pass pending on the main queue.
 std::vector<std::weak_ptr<View>> gLayoutRoots;
@@ -85,7 +135,8 @@
     return layer_->frame();
 }
 
-// The old frame is recorded before the change so an enclosing animate block animates from it.
+// The old frame is recorded before the change so an enclosing animate block animates from it, or
+// from the frame shown at that time when the block begins from the current state.
 // Layout is requested only when the size changes: moving a 100x50 view to a new origin skips it.
 void View::setFrame(const Rect& frame) {
     const Rect old = layer_->frame();
@@ -133,15 +184,10 @@
     return layer_->backgroundColor();
 }
 
-// With no current colour, monostate is recorded as the start value.
+// With no current colour, storedValue gives monostate as the old value.
 void View::setBackgroundColor(std::optional<Color> color) {
-    if (auto bg = layer_->backgroundColor()) {
-        recordAnimatedChange(static_cast<int>(graphics::LayerTransition::Property::backgroundColor),
-                             *bg);
-    } else {
-        recordAnimatedChange(static_cast<int>(graphics::LayerTransition::Property::backgroundColor),
-                             std::monostate{});
-    }
+    constexpr auto property = graphics::LayerTransition::Property::backgroundColor;
+    recordAnimatedChange(static_cast<int>(property), storedValue(*layer_, property));
     layer_->setBackgroundColor(color);
 }
 
@@ -702,27 +748,39 @@
     return superview_.lock().get();
 }
 
-// Only the first old value per view and property is kept: setting alpha from 1.0 to 0.5 and then
-// to 0.2 in one block animates 1.0 to 0.2.
+// Only the first start value per view and property is kept: setting alpha from 1.0 to 0.5 and then
+// to 0.2 in one block animates 1.0 to 0.2. `from` is the stored value; a block that begins from
+// the current state replaces it with the shown one, so a view caught at 0.7 on its way from 1.0 to
+// 0 animates from 0.7.
 void View::recordAnimatedChange(int property, const graphics::AnimationValue& from) {
     if (!gRecording)
         return;
     const auto prop = static_cast<graphics::LayerTransition::Property>(property);
-    for (const auto& r : *gRecording) {
+    for (const auto& r : gRecording->records) {
         if (r.view.lock().get() == this && r.property == prop)
-            return;  // keep the first old value
-    }
-    gRecording->push_back({weak_from_this(), prop, from});
+            return;  // keep the first start value
+    }
+    // Without transitions the layer shows what it stores, so `from` already is the shown value.
+    if (gRecording->fromCurrentState && layer_->hasTransitions()) {
+        gRecording->records.push_back(
+            {weak_from_this(), prop, shownValue(*layer_, prop, gRecording->now)});
+    } else {
+        gRecording->records.push_back({weak_from_this(), prop, from});
+    }
 }
 
 void View::animate(double duration, double delay, AnimationOptions options,
                    const std::function<void()>& changes, std::function<void(bool)> completion) {
     assertMainThread("View::animate");
-    std::vector<AnimationRecord> records;
+    AnimationRecording recording;
+    // Each call follows its own options: a nested call does not take over the enclosing one's
+    // beginFromCurrentState.
+    recording.fromCurrentState = hasOption(options, AnimationOptions::beginFromCurrentState);
+    recording.now = dispatch::now();
     auto* previous = gRecording;
-    // Points recording at this call's vector for the changes block, restoring any enclosing call's
-    // vector afterward.
-    gRecording = &records;
+    // Points gRecording at this call's recording for the changes block, restoring any enclosing
+    // call's recording afterward.
+    gRecording = &recording;
     if (changes)
         changes();
     gRecording = previous;
@@ -747,26 +805,15 @@
     // though duration is passed on as given.
     const auto start =
         dispatch::now() + dispatch::toNanoseconds(dispatch::Duration(std::max(0.0, delay)));
-    for (const auto& r : records) {
+    for (const auto& r : recording.records) {
         auto v = r.view.lock();
         if (!v)
             continue;
         graphics::LayerTransition t;
         t.property = r.property;
         t.from = r.from;
-        switch (r.property) {
-            case graphics::LayerTransition::Property::frame:
-                t.to = v->frame();
-                break;
-            case graphics::LayerTransition::Property::opacity:
-                t.to = v->alpha();
-                break;
-            case graphics::LayerTransition::Property::backgroundColor:
-                // With no colour now, the target stays at its default value.
-                if (auto c = v->backgroundColor())
-                    t.to = *c;
-                break;
-        }
+        // The target is always the stored value, whichever value the transition starts from.
+        t.to = storedValue(*v->layer(), r.property);
         t.start = start;
         t.duration = duration;
         t.timing = timing;
